The CBinary tests check construction, assignment, Reset, Resize, CopyFrom, CopyTo and equality almost entirely with hand-picked examples, usually starting from three or four bytes. An off-by-one at another length, or a stale byte that shows up only for certain old and new lengths, could pass unnoticed. The tests should also cover these operations systematically for blocks of zero to nine bytes, with positions up to one past the end where an operation takes one, and with CopyFrom sources inside the block itself. A failure should name the lengths and positions involved. The existing examples stay.

The tests around CBinary work by example. The assignment test starts from "abcd" and assigns "xyz", the first Reset test starts from "abc", and the Resize and CopyFrom tests start from "abcd". These examples are good documentation, because a reader sees at once what an operation means. They are weak as a net, though, since each one touches a single point in a space of lengths and positions.

That matters for this class because most of its rules are boundary rules. A zero byte sits behind the last byte, an empty block points at s_NullChar and owns nothing, a position equal to Size is valid while Size plus one is not, and shortening keeps the memory. An implementation can get one of these wrong for a block of one byte, or for one particular pair of old and new lengths, and still satisfy every example that begins with four bytes.

The header states the contract precisely enough to compute the right answer for any small case. Resize keeps the leading bytes and adds zeros, which is what std::string::resize does. CopyFrom keeps the bytes before the position, writes the source there and ends the block, which is a prefix plus the source. CopyTo copies the requested length or whatever remains, which is how substr clamps its length. So std::string can serve as a simple reference, and I can run the operations over every small combination.

I prefer full enumeration to random input. The ranges are small, so a complete walk is cheap, and a failure repeats on the next run without a seed. I also prefer it to a parameterised table of further examples, because somebody would still have to choose the rows, and that choice is exactly what leaves gaps now. The examples stay, since they explain the rules better than nested loops do.

For the upper limit I take nine bytes, held in LongestSwept. That is one more than an eight-byte word, so code that treats a full word differently from the rest is tried on both sides of the border. The largest walk, the one with the source inside the block, then has 1,925 combinations, and the Resize walk has 1,000. Both should be negligible in a unit test. A much larger limit would mostly repeat the same paths, while the inner-source walk grows with the fourth power of the limit.

The contents matter as much as the lengths. Pattern produces consecutive distinct characters, so a shifted byte differs from the byte that belongs there, and a wrongly cleared byte is zero, which none of them is. Where old and new contents meet, the old ones start at 'a' and the new ones at 'A'. A leftover byte from the old block therefore cannot pass for a new one. ExpectHolds compares through BytesOf, which also checks the trailing zero, and it calls ExpectEmpty when no bytes are expected. Without that second step, a block of Size zero that still held on to storage would look correct.

Resize needs more than a pair of lengths. Shortening keeps the memory, so the cut bytes may still lie behind the new end when the block grows again. I therefore go from a first length over a middle one to a last one. For the lengths 4, 1 and 3 the contents go from "abcd" to "a" and then to "a" followed by two zero bytes; if the block came back as "abc", the last comparison would fail. The walk also compares the data() pointer after the first step, but only when the middle length is smaller than the first and not zero, because those are the cases in which the header promises to keep the memory.

Reset has a rule of its own: at the same length it keeps the contents, and at any other length it gives zero bytes. From 4 to 4 the expected content is "abcd", and from 4 to 5 it is five zero bytes. Walking all 100 pairs of lengths covers both sides of that condition, including zero to zero, where the block must remain empty. For assignment the same pairs are tried with a copy, a string and a move, and the moved-from source must be empty each time.

For CopyFrom with a separate source I let the position run to one past Size. There the block must stay as it was, while a position equal to Size appends. With "abcd", a source of "AB" gives "abcdAB" at position 4 and leaves "abcd" untouched at position 5. A zero source length belongs to the walk as well, and there the block is cut at the position.

A source inside the block is the riskiest case, because the operation may have to allocate, and it may overlap its own input. The example there says that copying must work whether the result shrinks, grows or overlaps. I try each inner range against each position. Taking three bytes from offset 1 of "abcd" and writing them at position 2 must give "abbcd": the block grows, and the target range begins inside the source range. A forward copy in place would read bytes that it has already overwritten, and releasing the old memory too early would read freed bytes. The expected value comes from the separate string, so it cannot be damaged by the operation under test.

For CopyTo the danger is writing too much, so the buffer is filled with '#' and compared as a whole. It has ten characters, one more than the longest block, which matches the longest length that is requested. If a missing clamp copied one byte too many, that byte would land inside the buffer and show in the comparison. For "abc" with length 4 and position 1, the buffer must read "bc" followed by eight '#' characters. Since substr throws for a position past the end, that case has to be decided before it is called.

Equality gets a smaller walk: for each length the block equals a block built from the same bytes, and changing any one byte makes the two differ. Both operators are checked, so an error in either of them shows. This catches a comparison that skips the first or the last byte at some length.

I leave one thing out on purpose. The header does not say what CopyFrom does with a null source in the middle of a block, so I do not invent an expectation for it. Growing by zero bytes at the end stays covered by the example that expects "abcd" followed by two zeros. Everything the loops do expect follows from the header or from the checks already there, so they should pass with the library as it stands.

Failures inside loops are hard to read without context, so each combination sets a SCOPED_TRACE with its lengths and positions, except in the equality walk, where the trace holds the length and the assertion message adds the position. The constructors also get a plain walk over the lengths, for zero bytes, memory, copy and move. The description at the top of the tests has to mention the new style, while its remark about the last test stays true because the memory test remains at the end. Reading outside the block is something the comparisons may not notice by themselves, but an address-checking build would probably profit from the wider range of lengths too.

@@ -3,8 +3,9 @@
  * byte and points at the shared s_NullChar when empty. Each test builds blocks through Of, changes
  * them by construction, assignment, Reset, Resize or CopyFrom, and reads them back with BytesOf,
  * which also checks the trailing zero. Several tests compare data() pointers to tell whether an
- * operation kept the block in place or allocated a new one. The last test checks that a failed
- * allocation throws std::bad_alloc and leaves the old bytes.
+ * operation kept the block in place or allocated a new one. The sweeps run an operation over every
+ * small length and position and compare the outcome with one worked out on a std::string. The last
+ * test checks that a failed allocation throws std::bad_alloc and leaves the old bytes.
  */
 #include <vexa/binary.h>
 
@@ -39,6 +40,28 @@
 }
 
 CBinary Of(const std::string& bytes) { return CBinary(bytes); }
+
+// The sweeps try every length from zero to this one, which is one more than an eight-byte word.
+constexpr unsigned long LongestSwept = 9;
+
+// Gives distinct nonzero bytes, so that a lost, shifted or wrongly cleared byte shows.
+std::string Pattern(unsigned long length, char first)
+{
+    std::string bytes;
+    for (char next = first; bytes.size() < length; ++next) {
+        bytes.push_back(next);
+    }
+    return bytes;
+}
+
+// Compares the bytes and, where none are expected, also checks that the block owns no storage.
+void ExpectHolds(const std::string& expected, const CBinary& binary)
+{
+    EXPECT_EQ(expected, BytesOf(binary));
+    if (expected.empty()) {
+        ExpectEmpty(binary);
+    }
+}
 
 TEST(BinaryConstruction, OfNothingIsEmpty)
 {
@@ -74,6 +97,20 @@
     EXPECT_EQ(block, target.data());
     EXPECT_EQ("abc", BytesOf(target));
     ExpectEmpty(source);
+}
+
+TEST(BinaryConstruction, SweepOverEveryLength)
+{
+    for (unsigned long length = 0; length <= LongestSwept; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const std::string bytes = Pattern(length, 'a');
+        ExpectHolds(std::string(length, '\0'), CBinary(length));
+        ExpectHolds(bytes, CBinary(bytes.data(), length));
+        CBinary source = Of(bytes);
+        ExpectHolds(bytes, CBinary(source));
+        ExpectHolds(bytes, CBinary(std::move(source)));
+        ExpectEmpty(source);
+    }
 }
 
 TEST(BinaryAssignment, CopiesTheBytes)
@@ -126,6 +163,28 @@
     ExpectEmpty(binary);
 }
 
+TEST(BinaryAssignment, SweepOverEveryPairOfLengths)
+{
+    for (unsigned long from = 0; from <= LongestSwept; ++from) {
+        for (unsigned long to = 0; to <= LongestSwept; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            const std::string bytes = Pattern(to, 'A');
+            CBinary source = Of(bytes);
+            CBinary copied = Of(Pattern(from, 'a'));
+            copied = source;
+            ExpectHolds(bytes, copied);
+            ExpectHolds(bytes, source);
+            CBinary assigned = Of(Pattern(from, 'a'));
+            assigned = bytes;
+            ExpectHolds(bytes, assigned);
+            CBinary moved = Of(Pattern(from, 'a'));
+            moved = std::move(source);
+            ExpectHolds(bytes, moved);
+            ExpectEmpty(source);
+        }
+    }
+}
+
 TEST(BinaryReset, ToTheSameLengthKeepsTheBytes)
 {
     CBinary binary = Of("abc");
@@ -149,6 +208,19 @@
     ExpectEmpty(binary);
 }
 
+TEST(BinaryReset, SweepOverEveryPairOfLengths)
+{
+    for (unsigned long from = 0; from <= LongestSwept; ++from) {
+        for (unsigned long to = 0; to <= LongestSwept; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            const std::string bytes = Pattern(from, 'a');
+            CBinary binary = Of(bytes);
+            binary.Reset(to);
+            ExpectHolds(to == from ? bytes : std::string(to, '\0'), binary);
+        }
+    }
+}
+
 TEST(BinaryResize, ShorteningKeepsTheLeadingBytesInTheSameBlock)
 {
     CBinary binary = Of("abcd");
@@ -187,6 +259,31 @@
     ExpectEmpty(binary);
     binary.Resize(0);
     ExpectEmpty(binary);
+}
+
+TEST(BinaryResize, SweepOverEveryPairOfSteps)
+{
+    // Two steps in a row, because bytes cut off by the first must not come back in the second.
+    for (unsigned long from = 0; from <= LongestSwept; ++from) {
+        for (unsigned long middle = 0; middle <= LongestSwept; ++middle) {
+            for (unsigned long to = 0; to <= LongestSwept; ++to) {
+                SCOPED_TRACE(::testing::Message()
+                             << "from " << from << " over " << middle << " to " << to);
+                std::string expected = Pattern(from, 'a');
+                CBinary binary = Of(expected);
+                const char* block = binary.data();
+                expected.resize(middle);
+                binary.Resize(middle);
+                ExpectHolds(expected, binary);
+                if (middle != 0 && middle < from) {
+                    EXPECT_EQ(block, binary.data());
+                }
+                expected.resize(to);
+                binary.Resize(to);
+                ExpectHolds(expected, binary);
+            }
+        }
+    }
 }
 
 TEST(BinaryCopyFrom, AtTheEndAppends)
@@ -242,6 +339,23 @@
     // A null source with a nonzero length grows the block by zero bytes at the position.
     binary.CopyFrom(nullptr, 2, 4);
     EXPECT_EQ("abcd\0\0"s, BytesOf(binary));
+}
+
+TEST(BinaryCopyFrom, SweepOverEveryLengthAndPosition)
+{
+    for (unsigned long size = 0; size <= LongestSwept; ++size) {
+        for (unsigned long length = 0; length <= LongestSwept; ++length) {
+            for (unsigned long position = 0; position <= size + 1; ++position) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << " length " << length
+                                                  << " position " << position);
+                const std::string bytes = Pattern(size, 'a');
+                const std::string source = Pattern(length, 'A');
+                CBinary binary = Of(bytes);
+                binary.CopyFrom(source.data(), length, position);
+                ExpectHolds(position > size ? bytes : bytes.substr(0, position) + source, binary);
+            }
+        }
+    }
 }
 
 TEST(BinaryCopyFrom, TheSourceMayLieInsideTheBlock)
@@ -259,6 +373,27 @@
     EXPECT_EQ("aabc", BytesOf(shifted));
 }
 
+TEST(BinaryCopyFrom, SweepOverEverySourceInsideTheBlock)
+{
+    for (unsigned long size = 0; size <= LongestSwept; ++size) {
+        const std::string bytes = Pattern(size, 'a');
+        for (unsigned long offset = 0; offset <= size; ++offset) {
+            for (unsigned long length = 0; length <= size - offset; ++length) {
+                const std::string source = bytes.substr(offset, length);
+                for (unsigned long position = 0; position <= size + 1; ++position) {
+                    SCOPED_TRACE(::testing::Message() << "size " << size << " offset " << offset
+                                                      << " length " << length << " position "
+                                                      << position);
+                    CBinary binary = Of(bytes);
+                    binary.CopyFrom(binary.data() + offset, length, position);
+                    ExpectHolds(position > size ? bytes : bytes.substr(0, position) + source,
+                                binary);
+                }
+            }
+        }
+    }
+}
+
 TEST(BinaryCopyTo, CopiesNoMoreThanThereIs)
 {
     char buffer[9] = "########";
@@ -295,6 +430,26 @@
     EXPECT_STREQ("########", buffer);
 }
 
+TEST(BinaryCopyTo, SweepOverEveryLengthAndPosition)
+{
+    const unsigned long room = LongestSwept + 1;
+    for (unsigned long size = 0; size <= LongestSwept; ++size) {
+        const std::string bytes = Pattern(size, 'a');
+        for (unsigned long length = 0; length <= size + 1; ++length) {
+            for (unsigned long position = 0; position <= size + 1; ++position) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << " length " << length
+                                                  << " position " << position);
+                std::string buffer(room, '#');
+                Of(bytes).CopyTo(&buffer[0], length, position);
+                // substr clamps the length as CopyTo must, but throws for a position past the end.
+                std::string expected = position > size ? ""s : bytes.substr(position, length);
+                expected.resize(room, '#');
+                EXPECT_EQ(expected, buffer);
+            }
+        }
+    }
+}
+
 TEST(BinaryHex, GivesTwoLowerCaseDigitsForEachByte)
 {
     // Each byte becomes two lowercase hex digits, and 0xFF must give ff rather than a
@@ -311,6 +466,22 @@
     EXPECT_FALSE(Of("a\0b"s) == Of("a\0c"s));
     EXPECT_TRUE(Of("ab") != Of("abc"));
     EXPECT_FALSE(CBinary() != CBinary());
+}
+
+TEST(BinaryEquality, SweepOverEveryChangedPosition)
+{
+    for (unsigned long length = 0; length <= LongestSwept; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const std::string bytes = Pattern(length, 'a');
+        EXPECT_TRUE(Of(bytes) == Of(bytes));
+        EXPECT_FALSE(Of(bytes) != Of(bytes));
+        for (unsigned long position = 0; position < length; ++position) {
+            std::string changed = bytes;
+            changed[position] = '#';
+            EXPECT_FALSE(Of(bytes) == Of(changed)) << "position " << position;
+            EXPECT_TRUE(Of(bytes) != Of(changed)) << "position " << position;
+        }
+    }
 }
 
 TEST(BinaryMemory, WithoutMemoryTheBlockStaysAsItWas)
